The host control tests repeat their setup and their checks. The two tests that act inside a modal window each install a runner of their own in place of the fixture's, so what the fixture records at that moment is lost or copied by hand. The check for a single error message, the view-mode title, the settings group name and the id variable passed to View are also written out more than once, and the property round trip mixes storing, initial values and resetting in one loop. Please have each of these stated once, with every present check kept, so that the tests are easier to read and extend.

The `HostTest` fixture installs a modal runner in `SetUp` that counts the window in `shown` and records `modeWhenShown` and `titleWhenShown`. That works as long as a test only wants to observe the window. Two tests also want to do something while it is open: one shows and closes the window, the other fills in the search form and opens a result. `SetModalRunner` replaces the whole runner, so both tests lose the fixture's recording.

The closing test shows the cost. Its own runner has to repeat `++shown`, because the test relies on that count, but it does not repeat the mode and title assignments. In that test `modeWhenShown` therefore keeps its starting value of -1, whatever mode the window is in. The search test's runner records nothing at all. Neither test reads the missing values today, but anyone who adds such a check there gets a stale value.

I want the fixture to own the runner and the tests to supply only what happens in between. A `std::function<void(QDialog&)>` member called `whileShown` does this: the runner counts, records, and then calls it if it is set. The shared editor fixture already has a similar idea in `PickerSteps`, which describes what the clerk does in the employee picker, so the style is familiar.

The order inside the runner matters. In the closing test the steps call `d.close()`, and the check after `ClearShow` says that the editor is then unloaded. The dialog must therefore be treated as possibly gone once the steps return. The runner reads `d.windowTitle()` before it calls `whileShown` and does not touch `d` afterwards, so this is safe.

For the closing test the numbers stay as they are. `shown` is 0 after the two failed connection attempts. The first successful `ClearShow` makes it 1 and the second makes it 2, because the fixture's runner increments it exactly as the local one does. What differs is that `modeWhenShown` and `titleWhenShown` are now filled in during that test as well. In the search test `shown` now counts too, and no check there depends on it.

The error check appears twice: one message was shown, and its title is "خطا". I put it in `ExpectOneError`. The first half is an `ASSERT_EQ`, because `last()` makes no sense on an empty list. A fatal assertion in a helper only leaves the helper, so a plain call would let the role test go on to read `last().text` with no message there. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Returning the text from the helper is the alternative, but a googletest `ASSERT_` cannot be used in a function that returns a value, and the bench test does not look at the text.

`View` takes its id by reference, so a test needs a named variable even when it only wants to open the final loan. Two tests declare `qint32 id = FinalLoan` for this. `ViewLoan` takes the id by value, passes its own copy to `host->View` and returns that copy. The check that `View` leaves the id alone survives as a comparison of `ViewLoan(FinalLoan)` with `FinalLoan`. If `View` wrote 0 into the id, the old check would compare 0 with 2 and fail, and the new one does the same.

The view-mode title "وام کارمندان (مشاهده)" is expected by both the `View` test and the search test. One `viewTitle` constant in the fixture keeps the two from drifting apart. I leave the checks themselves separate: the first test looks at the title recorded when the window was shown, while the second looks at the editor's title after the search. Merging them into one helper would blur that difference. Both tests can also use the inherited `editor()` accessor, which returns the same shared window as `t.module.Window<FormHRLoan>()`.

The property tests have a different problem. The settings group is written as a literal in the bag, in the round trip and three more times in the out-of-range test. With the group in one member and a small `Key` function, a test names only the property. For `EmployeeID`, `Key("EmployeeID")` gives `kavHRLoan1/EmployeeID`, the same string that the test spells out now, so the stored format is pinned as strictly as before.

The round-trip loop is the hardest part to read. For each row it checks the stored setting, the value in `b` and the initial value of a new control, and then it resets `b`. The property test's name promises a sequence, but the loop interleaves the steps. It also builds a complete new `kavHRLoan1` for each of the six rows just to read one initial value.

I move the table into the fixture and add `ExpectHolds`, which compares a control with one column of the table chosen by a pointer to member. The test then reads in order: a fresh control holds the initial values, each setter announces its name, the settings hold the values, a second control reads them back, and resetting empties the settings. The initial values are checked on `a` straight after construction, before anything is set, so it is still a newly built control that is examined. Two separate functions for the two columns would only repeat the loop.

Take the `ModeWithChilds` row, with value 7 and initial value 0. At present the last pass of the loop compares the setting with "7", `b` with "7" and a temporary control with "0". Afterwards the same three comparisons happen with the same strings: "0" against `a` before the setters run, "7" against `Key("ModeWithChilds")` after the write, and "7" against `b` after the read. For `OLEConnectionstring` the initial value is the text "0", and it too is compared as text in both versions.

The expected number of stored keys is the literal 6 today. It can be `stored.size()`, since the table has six rows and the point is that nothing outside the table is written. `PRSEmployeeID` is set to 99 on `a` before the write, so an extra key would still make the count wrong. The check that `b` keeps its own `PRSEmployeeID` of 5 after reading stays as well.

Failure messages should still name the property. `ExpectHolds` keeps the `SCOPED_TRACE` per row, and the loop over the settings appends `p.name` to its comparison. No new test case is needed, because what matters is that the existing checks keep their expected values. The one thing I still have to confirm is that the whole host suite passes, the closing test above all, since it is the one where the window disappears inside the steps.

@@ -31,10 +31,26 @@
             ++shown;
             modeWhenShown = session().LoanFormMode;
             titleWhenShown = d.windowTitle();
+            if (whileShown) whileShown(d);  // may close the window: d is not used after it
             return 0;
         });
     }
+    // Opens a loan through the host; returns the id as View leaves it.
+    qint32 ViewLoan(qint32 id) {
+        host->View(id);
+        return id;
+    }
+    // One message was shown in the whole test, and it is an error. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a message stops there.
+    void ExpectOneError() {
+        ASSERT_EQ(t.messages->shown.size(), 1);
+        EXPECT_EQ(t.messages->last().title, u"خطا"_s);
+    }
+    // The editor's window title in view mode.
+    const QString viewTitle = u"وام کارمندان (مشاهده)"_s;
     std::unique_ptr<kavHRLoan1> host;
+    // What the clerk does in a modal window, once it has been counted and recorded below.
+    std::function<void(QDialog&)> whileShown;
     int shown = 0;
     qint32 modeWhenShown = -1;
     QString titleWhenShown;
@@ -44,19 +60,21 @@
 
 class HostProperties : public ::testing::Test {
 protected:
-    QTemporaryDir dir;
-    QSettings settings{dir.filePath(u"host.ini"_s), QSettings::IniFormat};
-    SettingsPropertyBag bag{settings, u"kavHRLoan1"_s};
-};
-
-// Each property goes to the settings under its own name with its own value, comes back the
-// same, and leaves them when set back to its initial value; PRSEmployeeID is never stored.
-TEST_F(HostProperties, RoundTripUnderTheirNamesUntilTheDefaultAgain) {
+    // A stored property: its name, a value to store and its initial value.
     struct Property {
         const char* name;
         QVariant value, initial;
     };
-    const Property table[] = {
+    // The key of a property in the settings.
+    QString Key(const char* name) const { return group + u'/' + QLatin1String(name); }
+    // The control holds the given column of the table in every stored property.
+    void ExpectHolds(const kavHRLoan1& control, QVariant Property::*expected) const {
+        for (const Property& p : stored) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(control.property(p.name).toString(), (p.*expected).toString());
+        }
+    }
+    const QList<Property> stored{
         {"UserID", 12, 0},
         {"PositionID", 34, 0},
         {"OLEConnectionstring", u"Provider=SQLite;Data Source=x.db"_s, u"0"_s},
@@ -64,28 +82,35 @@
         {"Caption", u" وام "_s, QString()},
         {"ModeWithChilds", 7, 0},
     };
+    const QString group = u"kavHRLoan1"_s;
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(u"host.ini"_s), QSettings::IniFormat};
+    SettingsPropertyBag bag{settings, group};
+};
+
+// Each property goes to the settings under its own name with its own value, comes back the
+// same, and leaves them when set back to its initial value; PRSEmployeeID is never stored.
+TEST_F(HostProperties, RoundTripUnderTheirNamesUntilTheDefaultAgain) {
     kavHRLoan1 a;
+    ExpectHolds(a, &Property::initial);
     QSignalSpy changed(&a, &kavHRLoan1::propertyChanged);
-    for (const Property& p : table) {
+    const auto changedName = [&changed] { return changed.takeFirst().at(0).toString(); };
+    for (const Property& p : stored) {
         a.setProperty(p.name, p.value);
-        EXPECT_EQ(changed.takeFirst().at(0).toString(), QLatin1String(p.name));
+        EXPECT_EQ(changedName(), QLatin1String(p.name));
     }
     a.setPRSEmployeeID(99);
-    EXPECT_EQ(changed.takeFirst().at(0).toString(), u"PRSEmployeeID"_s);
+    EXPECT_EQ(changedName(), u"PRSEmployeeID"_s);
     a.WriteProperties(bag);
-    EXPECT_EQ(settings.allKeys().size(), 6);
+    EXPECT_EQ(settings.allKeys().size(), stored.size());
+    for (const Property& p : stored)
+        EXPECT_EQ(settings.value(Key(p.name)).toString(), p.value.toString()) << p.name;
     kavHRLoan1 b;
     b.setPRSEmployeeID(5);
     b.ReadProperties(bag);
     EXPECT_EQ(b.PRSEmployeeID(), 5);
-    for (const Property& p : table) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(settings.value(u"kavHRLoan1/"_s + QLatin1String(p.name)).toString(),
-                  p.value.toString());
-        EXPECT_EQ(b.property(p.name).toString(), p.value.toString());
-        EXPECT_EQ(kavHRLoan1().property(p.name).toString(), p.initial.toString());
-        b.setProperty(p.name, p.initial);
-    }
+    ExpectHolds(b, &Property::value);
+    for (const Property& p : stored) b.setProperty(p.name, p.initial);
     b.WriteProperties(bag);
     EXPECT_EQ(settings.allKeys(), QStringList());
 }
@@ -93,9 +118,9 @@
 // A stored value a 16-bit property cannot hold is refused by name, never read as 0 in silence;
 // the other properties are read all the same. (A value that is no number: the app's test.)
 TEST_F(HostProperties, AStoredValueOutOfRangeIsRefusedByName) {
-    settings.setValue(u"kavHRLoan1/EmployeeID"_s, u"40000"_s);
-    settings.setValue(u"kavHRLoan1/PositionID"_s, u" 8 "_s);
-    settings.setValue(u"kavHRLoan1/Caption"_s, u"عنوان"_s);
+    settings.setValue(Key("EmployeeID"), u"40000"_s);
+    settings.setValue(Key("PositionID"), u" 8 "_s);
+    settings.setValue(Key("Caption"), u"عنوان"_s);
     kavHRLoan1 c;
     c.setEmployeeID(5);
     try {
@@ -138,8 +163,7 @@
     host->ClearShow();
     EXPECT_TRUE(host->RoleWasRefused());
     EXPECT_EQ(shown, 3);
-    ASSERT_EQ(t.messages->shown.size(), 1);
-    EXPECT_EQ(t.messages->last().title, u"خطا"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError());
     EXPECT_EQ(t.messages->last().text,
               u"شما فاقد نقش مورد نظر هستيد. به نگهدارنده سيستم رجوع فرمائيد."_s);
     EXPECT_TRUE(t.module.HasWindow<FormHRLoan>());
@@ -149,14 +173,12 @@
     host->setUserID(2);
     host->setCaption(u"عنوان"_s);
     session().SessionTitle = u"قبلي"_s;
-    qint32 id = FinalLoan;
-    host->View(id);
-    EXPECT_EQ(id, FinalLoan);
+    EXPECT_EQ(ViewLoan(FinalLoan), FinalLoan);
     EXPECT_EQ(QList<int>({shown, modeWhenShown}), QList<int>({1, 0}));
-    EXPECT_EQ(titleWhenShown, u"وام کارمندان (مشاهده)"_s);
+    EXPECT_EQ(titleWhenShown, viewTitle);
     EXPECT_EQ(session().SessionTitle, u"قبلي"_s);
     EXPECT_EQ(session().SessionUserID, 2);
-    EXPECT_EQ(t.module.Window<FormHRLoan>().txtCode->text(), u"7"_s);
+    EXPECT_EQ(editor().txtCode->text(), u"7"_s);
     EXPECT_TRUE(t.messages->shown.isEmpty());
 }
 
@@ -164,16 +186,13 @@
 TEST_F(HostTest, EntryMethodsRaiseAndAClosedWindowIsLoadedAfresh) {
     host->setOLEConnectionstring(u"Provider=SQLite;Data Source=/no/such/folder/loans.db"_s);
     EXPECT_EQ(RaisedKind([&] { host->ClearShow(); }), KavError::Kind::Connection);
-    qint32 id = FinalLoan;
-    EXPECT_EQ(RaisedKind([&] { host->View(id); }), KavError::Kind::Connection);
+    EXPECT_EQ(RaisedKind([&] { ViewLoan(FinalLoan); }), KavError::Kind::Connection);
     EXPECT_EQ(shown, 0);
     host->setOLEConnectionstring(t.db.connectionString());
-    t.module.SetModalRunner([this](QDialog& d) {
-        ++shown;
+    whileShown = [](QDialog& d) {
         d.show();
         d.close();  // the empty mode closes without a question
-        return 0;
-    });
+    };
     host->ClearShow();
     EXPECT_FALSE(t.module.HasWindow<FormHRLoan>());
     host->ClearShow();
@@ -182,22 +201,20 @@
 
 // From the editor's search button to a found loan shown in the editor in view mode.
 TEST_F(HostTest, SearchOpensAFoundLoanInTheEditor) {
-    t.module.SetModalRunner([](QDialog& d) {
-        if (auto* s = qobject_cast<FormSearch*>(&d)) {
-            s->chkTempSave->setChecked(false);  // final loans only: loan 2
-            s->cmdSearch->click();
-            s->Flexsearchresult->setRow(1);
-            s->Flexsearchresult_DblClick();
-        }
-        return 0;
-    });
-    host->ClearShow();
-    FormHRLoan& editor = t.module.Window<FormHRLoan>();
-    editor.cmdSearch->click();
-    EXPECT_EQ(session().LoanFormMode, 0);
-    EXPECT_EQ(editor.txtID->text(), u"2"_s);
-    EXPECT_EQ(editor.txtCode->text(), u"7"_s);
-    EXPECT_EQ(editor.windowTitle(), u"وام کارمندان (مشاهده)"_s);
+    whileShown = [](QDialog& d) {
+        auto* s = qobject_cast<FormSearch*>(&d);
+        if (!s) return;                     // the editor itself
+        s->chkTempSave->setChecked(false);  // final loans only: loan 2
+        s->cmdSearch->click();
+        s->Flexsearchresult->setRow(1);
+        s->Flexsearchresult_DblClick();
+    };
+    host->ClearShow();
+    editor().cmdSearch->click();
+    EXPECT_EQ(mode(), 0);
+    EXPECT_EQ(editor().txtID->text(), u"2"_s);
+    EXPECT_EQ(editor().txtCode->text(), u"7"_s);
+    EXPECT_EQ(editor().windowTitle(), viewTitle);
     EXPECT_TRUE(t.module.HasWindow<FormSearch>());  // hidden, kept for the next search
     EXPECT_TRUE(t.messages->shown.isEmpty());
 }
@@ -212,8 +229,7 @@
     host->setEmployeeID(6);
     host->Command2->click();
     EXPECT_EQ(shown, 0);
-    ASSERT_EQ(t.messages->shown.size(), 1);
-    EXPECT_EQ(t.messages->last().title, u"خطا"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError());
     EXPECT_EQ(host->OLEConnectionstring(), t.db.connectionString());
     EXPECT_EQ(QList<int>({host->UserID(), host->PositionID(), host->EmployeeID()}),
               QList<int>({1, 4, 6}));
